The board tests begin each jump from the search with F3, though Ctrl+F is documented as opening the same field. They also never make a second jump before going back from the first. A board that ignored Ctrl+F, or remembered only the last place it left, would still pass. Please cover several jumps in a row, with searches begun by F3 and by Ctrl+F. Esc and Alt+Left, in either order, should take the host back one jump per key, newest first, with date, period, marked table and keyboard focus right at each stop.

The helper `jumpTo` presses `Qt::Key_F3` unconditionally, checks that the focus reached `txtSearch`, types the booking number and presses Enter twice. A test that uses it therefore cannot say anything about Ctrl+F, although the search's own interface documents both keys as putting the focus in the field. The other gap is depth. The board keeps a list of the places that jumps left from and promises to go back one jump per key, and only a test with two jumps outstanding can tell that list from a single remembered place.

I let the helper take the keystroke that begins the search. A small `Stroke` struct holds a `Qt::Key` and its modifiers, and the new parameter defaults to F3, so a call such as `jumpTo("S-2")` still compiles and still presses F3. A second helper just for Ctrl+F would repeat the typing, the two Enters and the check for one hit, and the two copies could drift apart. The same struct also describes the two ways back, Esc and Alt+Left, so the new case can keep both pairs in plain tables.

Repeated jumps make one more detail of the helper worth checking. The second search starts with the first search's text possibly still in the field, and the focus is documented to arrive with that text selected. If the selection were missing, typing "S-3" after "S-2" could leave "S-2S-3", and the helper would fail at its hit count without saying why. I compare the field's text with the booking number right after typing, before Enter, so a failure names the actual cause. This holds for the calls that use F3 as well.

Each stop needs two facts: what `place()` returns and which grid has the focus. A right date with the keys left in another grid would still send the host's next key to the wrong table. I put both into `expectAt`, which takes the expected place, the grid index and a short text for the failure message. It uses `EXPECT_EQ`, so one wrong stop does not hide the stops after it.

The walk begins at "2026/03/05 2 A2,,,", after one Down from the table marked at start. The jump to S-2 gives "2026/03/07 1 ,B1,," with the focus on `grid(1)`. The jump to S-3 from there gives "2026/03/05 2 ,,C1," with the focus on `grid(2)`. The first key back must land on the B1 place and the second on the A2 place. A board that kept only the newest place would pass the first of these checks and fail the second. A board that kept only the oldest would skip B1 and fail at once.

S-3 is on the same date and period as the starting place, which makes the pair useful. A return that restored the date and period but not the mark would still read "2026/03/05 2" at the end, and only the table part of the string would show the error. The first jump crosses to another date and the second crosses back, so both ways back have to reload the board.

The loop runs the walk twice. The first round begins S-2 with F3 and S-3 with Ctrl+F, then goes back with Esc and Alt+Left. The second round swaps both pairs. Each way back is therefore used once on the newer jump and once on the older one, and the second round also shows that a finished walk leaves nothing behind that disturbs the next one.

I also check `canGoBack()`: false before any jump, true after the first key back, and false after the second. The middle check separates one step per key from a key that empties the whole list, and the last one catches a place that was stored twice. These expectations rest on the documented contract of the board and the search, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it gains the several jumps in a row.

@@ -1,7 +1,7 @@
 // The board at a host's desk by keyboard alone, driven by real key events to the focused widget:
-// a search's jump and the way back, the keys that must work wherever the focus is on the board,
-// joining tables, the tabs, the period dialog, the report preview's exports, and a whole booking
-// in few keys.
+// a search's jump and the way back, several jumps in a row, the keys that must work wherever the
+// focus is on the board, joining tables, the tabs, the period dialog, the report preview's
+// exports, and a whole booking in few keys.
 #include "board_fixture.h"
 #include "board/board_search.h"
 #include "booking/date_picker_forms.h"
@@ -68,12 +68,18 @@
     }
     void type(const char *text) { QTest::keyClicks(focused(), QString::fromLatin1(text)); }
     board::BoardSearch &search() { return form().search(); }
-    // F3, a booking number, Enter to search and Enter to open the first result.
-    void jumpTo(const char *bookNo)
-    {
-        key(Qt::Key_F3);
+    // One key as the host presses it, with its modifiers.
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    // F3 (or the key given), a booking number, Enter to search and Enter to open the first result.
+    void jumpTo(const char *bookNo, const Stroke &begin = {Qt::Key_F3, {}})
+    {
+        key(begin.key, begin.mods);
         ASSERT_EQ(focused(), &search().txtSearch());
         type(bookNo);
+        ASSERT_EQ(search().txtSearch().text(), QLatin1String(bookNo)) << "typing replaces the last search's text";
         key(Qt::Key_Return);
         ASSERT_EQ(search().results().hits.size(), 1) << bookNo;
         key(Qt::Key_Return);
@@ -90,6 +96,12 @@
         for (int g = 0; g < FmRV::kAreaGrids; ++g)
             marks << markedTable(g);
         return form().boardDate() + QLatin1Char(' ') + form().boardTerm() + QLatin1Char(' ') + marks.join(QLatin1Char(','));
+    }
+    // The board stands at this place and area grid g has the keys.
+    void expectAt(const QString &where, int g, const char *when)
+    {
+        EXPECT_EQ(place(), where) << when;
+        EXPECT_EQ(focused(), &grid(g)) << when;
     }
     // Runs `operate` once the modal dialog is up (its loop runs inside the key that opened it),
     // and closes the dialog should the test leave it open.
@@ -155,6 +167,34 @@
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(place(), start);
     EXPECT_EQ(focused(), &grid(0));
+}
+
+// Jumps made one after another are gone back one per key, the newest first, whichever key (F3 or
+// Ctrl+F) began each search and in whichever order Esc and Alt+Left are pressed.
+TEST_P(BoardKeys, JumpsInARowGoBackOnePerKey)
+{
+    auto &f = show();
+    key(Qt::Key_Down);
+    const QString start = place();
+    ASSERT_EQ(start, QStringLiteral("2026/03/05 2 A2,,,"));
+    EXPECT_FALSE(f.canGoBack()) << "no jump yet";
+
+    const Stroke begins[] = {{Qt::Key_F3, {}}, {Qt::Key_F, Qt::ControlModifier}};
+    const Stroke backs[] = {{Qt::Key_Escape, {}}, {Qt::Key_Left, Qt::AltModifier}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        jumpTo("S-2", begins[i]);
+        expectAt(QStringLiteral("2026/03/07 1 ,B1,,"), 1, "the first jump");
+        jumpTo("S-3", begins[1 - i]);
+        expectAt(QStringLiteral("2026/03/05 2 ,,C1,"), 2, "the second jump");
+
+        key(backs[i].key, backs[i].mods);
+        expectAt(QStringLiteral("2026/03/07 1 ,B1,,"), 1, "back from the second jump only");
+        EXPECT_TRUE(f.canGoBack());
+        key(backs[1 - i].key, backs[1 - i].mods);
+        expectAt(start, 0, "back from the first jump");
+        EXPECT_FALSE(f.canGoBack());
+    }
 }
 
 // The status line speaks of the booking the board shows: a guest of the date left behind is gone
